The keep-alive post benchmark and the profile-storing benchmark report a time even when the work behind it failed. A failed post only raises a counter, without its code or error text, and a preference file that did not open cleanly goes unnoticed. Such runs should end as benchmark errors that say what went wrong, the posts stopping at the first failure. The failures counter can then go.

Both benchmarks can print a plausible time for work that did not happen. In the post loop, the callback sets `done` and adds to `failures` when the code is not 200, but it ignores the last argument, which is the client's error text. The loop then carries on, and the only trace is a counter beside an ordinary time. In the profile benchmark, the text returned by `PreferenceManager::Install` is discarded. That text is empty only when the file opened cleanly. Otherwise the manager may be working on values held in memory, and timing that says nothing about a committed transaction.

For the posts, I keep a `failure` string that the callback fills with the post's number, its code and the error text. The inner loop stops once the string is set, and the outer loop passes it to `SkipWithError` and breaks. Counting to the end and complaining afterwards would be a smaller change, but a failing post may wait for the client's request time-out and then for its connectivity probe. Repeating that for the remaining posts of five iterations could take hours and would add no information. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Stopping is also safe for the `done` reference: the loop condition is checked again only after `while (!done)` has finished, so the callback has already run.

Suppose the 17th post of a batch ends with code 0 and the text "timed out". Today `failures` becomes 1, the other posts still run, and a time is reported. With the change, the run ends with "post 17 of 200 ended with code 0: timed out". When every post returns 200, `failure` stays empty and the loop does the same posts as before. A run that reports a time could then only ever show a `failures` value of 0, so I drop that counter. `connections` stays, because it answers a different question.

For the profile, I keep the text from `Install` and run the timed loop only when it is empty; otherwise that text becomes the benchmark's error. I use an `if` with an `else` rather than an early return, so that `fs::remove_all(dir)` still runs after the block in both cases. A clean opening does not prove that the writes succeed, since the manager logs a failing write and keeps the old value. After the loop I therefore compare `CoinBalance()` with the 100 in the answer. If nothing was stored, the balance reads its default of 0 and the run reports "the profile was not stored". One value is enough here, because the profile is written in one step.

That comparison cannot detect a write that fails after an earlier iteration has succeeded, because every iteration stores the same values. Varying the profile would catch it, but it would also change the work being measured, so I leave it. To check the error paths by hand, the loopback handler can answer with status 500 and the preference directory can be made unwritable; both runs should then show an error instead of a time.

@@ -35,15 +35,20 @@
     Carrom::CallRestAPI api(app, options);
     auto& owner = app.world().CreateObject("bench").AddComponent<engine::Component>();
     const std::string base = server.Origin() + "/carrom/v1/";
-    int failures = 0;
+    std::string failure;  // what the first failed post ended with; empty while all succeed
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
             bool done = false;
             // The callback captures done by reference, so the loop below must see it set before
             // this pass ends and the variable goes out of scope.
             owner.StartCoroutine(api.PostDataUsingPostMethod(
                 base, "syncUserData", {{"user_id", std::to_string(i)}, {"access_token", "token"}},
-                [&](auto&, auto&, int code, auto&, auto&) { done = true, failures += code != 200; }));
+                [&](auto&, auto&, int code, auto&, auto& error) {
+                    done = true;
+                    if (code != Carrom::CallRestAPI::OK)
+                        failure = "post " + std::to_string(i + 1) + " of 200 ended with code " +
+                                  std::to_string(code) + ": " + error;
+                }));
             while (!done) {
                 // Requests advance only while frames are run. The wait that follows blocks for at
                 // most a millisecond instead of spinning, and the 1/60 is just the time step
@@ -52,11 +57,16 @@
                 curl.WaitForActivity(std::chrono::milliseconds(1));
             }
         }
+        // The time of a batch with a failed post means nothing, and each further failure could
+        // take a whole time-out, so the run ends here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Shows whether keep-alive held: 1000 posts over five iterations should need far fewer
     // connections than posts.
     state.counters["connections"] = server.ConnectionsAccepted();
-    state.counters["failures"] = failures;
 }
 // One iteration is one batch of 200, so the reported time compares directly with the one-second
 // goal.
@@ -115,7 +125,8 @@
         engine::Application app;
         // The environment given here answers nullopt for every name, so no variable of the machine
         // running the benchmark is passed on.
-        Carrom::PreferenceManager::Install(app, dir, [](std::string_view) { return std::nullopt; });
+        const std::string problem =
+            Carrom::PreferenceManager::Install(app, dir, [](std::string_view) { return std::nullopt; });
         // The answer carries all nineteen fields of UserDetailUpdate, so none stays nullopt and
         // drops out of the measured work. Decoding happens once, outside the loop.
         const Carrom::UserDetailUpdate profile = Carrom::ProfileOf(
@@ -124,7 +135,15 @@
             R"("currentLevel":2,"currentMaxLevel":3,"isAdFreeUser":false,"share":"s1","shareMatch":"m1",)"
             R"("fbFeedLink":"f1","matchingTimeRangeActiveForBot":"t1","matchingType":"k1","rank":4,)"
             R"("strikerName":"Dragon"}})");
-        for (auto _ : state) Carrom::StoreUserDetail(app, profile);
+        // After a problem the values may be held in memory only, which is not what is timed here.
+        if (problem.empty()) {
+            for (auto _ : state) Carrom::StoreUserDetail(app, profile);
+            // The profile is stored in one step, so its balance stands for all of it.
+            if (Carrom::PreferenceManager::Of(app).CoinBalance() != 100)
+                state.SkipWithError("the profile was not stored");
+        } else {
+            state.SkipWithError(problem.c_str());
+        }
     }
     // Deleted only after the block has destroyed the application that the preferences were
     // installed in.
